Number conversions in the debug log's wide formatter drop part of what the format asks for. A precision on d, i, u, x or X has no effect, so "%.4x" of 255 prints "ff" instead of "00ff". The h size prefix is ignored too, so "%hx" of a short holding -2 prints "fffffffe". The header promises both, and fixed-width hex is what makes logged addresses comparable. Precision should give the minimum number of digits, placed after any sign or 0x, and h should limit the value to 16 bits. Formats that use neither on a number should print as they do today.

The header describes FormatWide as formatting like wvsprintfW, with flags, width, precision and the h and l size prefixes, for the conversions d i u x X c s S %. The Conversion struct has a field for each of these. The trouble is in ConvertArgument, where the number cases never look at two of those fields.

The first is c.precision. A comment in the string case says outright that precision affects strings only and that the numeric cases ignore it. The d/i case calls Digits and returns the result, and the u/x/X case does the same after choosing a base. So "%.4x" of 255 gives "ff", although the usual printf meaning of precision on an integer is the minimum number of digits.

The second is c.narrow. In the number cases only c.isLong decides how the argument is read, and c.narrow takes effect in the string case alone. A short holding -2 is promoted to int when it is passed through the variable arguments. "%hx" therefore reads the full 32 bits and prints "fffffffe", where the author of that format expects "fffe".

Both gaps have the same cause: the number cases drop parts of a conversion that has already been parsed. Fixing only one would leave the header's description half true, so I treat them together. The parsing itself needs no change, because both fields arrive correctly filled.

The interesting part is where the zeros go. Today ConvertArgument returns one string plus signLength, and AppendPadded uses signLength to slip zero padding between the sign and the digits. Precision zeros belong in the same spot, but they count towards the length that width is compared with, and they are wanted even when the rest of the field is blank. I could prepend them inside Digits, but then the number of zeros turns directly into a string before anyone knows how much of it fits in the output.

So I let ConvertArgument return a small Piece with three parts in writing order: lead for the sign or "0x", zeros as a count, and body for the digits or text. This makes signLength unnecessary, because the boundary it described is now the boundary between two fields. TextPiece builds the pieces for characters and strings, and NumberPiece builds those for integers, so precision is applied in one place for all five number conversions.

AppendPadded then becomes arithmetic followed by a fixed writing order. It adds up the length of the three parts and computes how much the width lacks. That shortfall goes after the piece when left is set, into the zeros when the pad is '0', and before the piece as blanks otherwise. Checking left first keeps the present rule that left alignment wins over zero padding.

Take "%6.3d" with -5. The present lines ignore the 3, so the body is "-5" and four blanks go before it, giving "    -5". With the new lines the lead is "-", zeros is 2 and the body is "5", which makes four characters. The width of 6 adds two blanks, and the result is "  -005". With a '-' flag as well, the same piece gives "-005" followed by two blanks.

For hex with the hash flag, "%#.4x" of 255 prints "0xff" now and will print "0x00ff", since "0x" is the lead and the two zeros follow it. The existing example "%#06x" of 255 still gives "0x00ff": there are no precision zeros, the length is 4, and the missing 2 characters become zeros after the lead. Zero still gets no prefix, because the v != 0 condition stays.

One choice needs stating: what a '0' flag means when a precision is also given. Standard C ignores the flag in that case and fills with blanks. I keep the flag working, so "%08.4x" of 255 remains "000000ff". That text already has at least four digits, so it satisfies the precision, and where both are written the precision changes the line only if it asks for more digits than the zero padding already gives. Similarly, "%.0d" of 0 still prints "0" and not an empty string: precision only ever adds digits here, and a vanished zero in a log line helps no one.

For the h prefix I read the argument exactly as before and narrow it afterwards, to int16_t for d and i and to uint16_t for u, x and X. The argument still has to be taken as an int, because that is what a promoted short is. The visible consequence is that a value that does not fit in 16 bits changes: "%hd" of 65535 prints "65535" now and will print "-1". That is what the prefix asks for, and a format that wants the whole value simply leaves out the h. As far as I know the program's own formats, they use plain %d, %u, %08x and %04x for numbers, so I expect their output to stay the same, though a search for h prefixes and numeric precisions is still worthwhile.

Precision also becomes a new source of fill characters, so I don't want it to build long runs that are immediately thrown away. FormatWide passes maxChars to AppendPadded, and each run of blanks or zeros stops at that length. This cannot alter the result. With a limit of 8, "%.20d" of 7 calls for 19 zeros; eight are written, which already exceeds the 7 characters allowed, and the trim leaves "0000000" either way. Reducing the width or precision itself to the limit would be wrong, because the comparison between them decides whether blanks or digits come first, so the cap applies only when the run is written.

The string conversions keep their behaviour. Precision there is still a maximum that shortens the text, and the pad is still forced to a blank so that "%05s" does not fill with zeros. The comment that says numbers ignore precision becomes false, so it has to change, as does the description of the precision field, which now means the fewest digits for a number and the most characters for a string. The overview at the top also needs to say what ConvertArgument hands to AppendPadded.

Tests should call FormatWide directly and pin "%.4x" of 255 as "00ff", "%6.3d" of -5 as "  -005", "%-6.3d" of -5 as "-005  ", "%#.4x" of 255 as "0x00ff" and "%.2d" of 1234 as "1234", which shows that precision never cuts a number. For the size prefix, "%hx" and "%hd" of a short holding -2 should give "fffe" and "-2". Next to them belong cases that must not move: "%08.4x", "%.0d" of 0, "%#06x", "%05s" and "%.3s", plus a precision well beyond maxChars to confirm that the text ends at maxChars - 1 characters.

@@ -2,12 +2,13 @@
  * Formats printf-style wide text with a formatter of its own and sends it to the platform's debug
  * output. DebugLog and DebugLogFrom go through LogNamed, which puts the tag and any source prefix
  * before the text and cuts the whole line. DebugPrint writes the text and its line end as two
- * writes. FormatWide walks the format: ParseConversion reads one conversion, ConvertArgument takes
- * its argument, and AppendPadded places the padding. A process-wide count of open sources decides
- * whether prefixes appear at all.
+ * writes. FormatWide walks the format: ParseConversion reads one conversion, ConvertArgument turns
+ * its argument into a Piece, and AppendPadded writes the Piece with its zeros and padding. A
+ * process-wide count of open sources decides whether prefixes appear at all.
  */
 #include "platform/debuglog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -34,24 +35,37 @@
     platform::WriteDebugOutput(line);
 }
 
+// One converted argument, its parts in the order they are written: "%#.4x" of 255 has the lead
+// "0x", 2 zeros and the body "ff".
+struct Piece {
+    std::wstring lead;  // a sign or "0x", always before the zeros
+    size_t zeros = 0;   // what a number's precision asks for beyond its own digits
+    std::wstring body;  // the digits, the character or the string
+};
+
 // Width is a minimum and left alignment is checked before zero padding: "-42" at width 6 gives
-// "-42   " when left, and "-00042" with '0' padding and signLength 1.
-void AppendPadded(std::wstring& out, const std::wstring& body, size_t width, bool left, wchar_t pad,
-                  size_t signLength) {
-    if (body.size() >= width) {
-        out += body;
-    } else if (left) {
-        out += body;
-        out.append(width - body.size(), L' ');
+// "-42   " when left, and "-00042" with '0' padding and "-" as the lead. No run of blanks or
+// zeros is written longer than maxFill.
+void AppendPadded(std::wstring& out, const Piece& piece, size_t width, bool left, wchar_t pad,
+                  size_t maxFill) {
+    const size_t length = piece.lead.size() + piece.zeros + piece.body.size();
+    const size_t fill = width > length ? width - length : 0;
+    size_t blanksBefore = 0;
+    size_t blanksAfter = 0;
+    size_t zeros = piece.zeros;
+    if (left) {
+        blanksAfter = fill;
     } else if (pad == L'0') {
-        // Zero padding goes between the sign and the digits.
-        out.append(body, 0, signLength);
-        out.append(width - body.size(), L'0');
-        out.append(body, signLength, std::wstring::npos);
+        // Zero padding goes between the sign and the digits, with the zeros of the precision.
+        zeros += fill;
     } else {
-        out.append(width - body.size(), L' ');
-        out += body;
-    }
+        blanksBefore = fill;
+    }
+    out.append(std::min(blanksBefore, maxFill), L' ');
+    out += piece.lead;
+    out.append(std::min(zeros, maxFill), L'0');
+    out += piece.body;
+    out.append(std::min(blanksAfter, maxFill), L' ');
 }
 
 // Digits are inserted at the front, so the most significant digit comes first; do-while makes 0
@@ -71,8 +85,10 @@
     bool left = false, hash = false;
     wchar_t pad = L' ';
     size_t width = 0;
-    // SIZE_MAX means no precision was given; a '.' with no digits after it means 0.
+    // The fewest digits of a number, the most characters of a string. SIZE_MAX means no precision
+    // was given; a '.' with no digits after it means 0.
     size_t precision = SIZE_MAX;
+    // h: a 16-bit number or a narrow string. l: a 32-bit number, as without it, or a wide string.
     bool narrow = false, isLong = false;
     wchar_t conv = 0;  // 0: the format ended inside the conversion
 };
@@ -109,40 +125,64 @@
     return c;
 }
 
-// The text of one conversion, its argument taken from ap; signLength is how much of it
-// precedes zero padding (a sign, "0x"). A string is never zero-padded.
-std::wstring ConvertArgument(Conversion& c, va_list* ap, size_t& signLength) {
-    signLength = 0;
+// A piece that is text alone: a character or a string, with no lead and no zeros.
+Piece TextPiece(const std::wstring& body) {
+    Piece piece;
+    piece.body = body;
+    return piece;
+}
+
+// A number's piece: the lead, then its digits. Precision only ever adds zeros: at precision 3,
+// 5 gives "005" and 1234 stays "1234"; 0 at precision 0 is still "0".
+Piece NumberPiece(const Conversion& c, const std::wstring& lead, uint64_t value, unsigned base) {
+    Piece piece;
+    piece.lead = lead;
+    piece.body = Digits(value, base, c.conv == L'X');
+    if (c.precision != SIZE_MAX && c.precision > piece.body.size())
+        piece.zeros = c.precision - piece.body.size();
+    return piece;
+}
+
+// A short arrives promoted to int, so it is read as one and cut to 16 bits afterwards.
+int32_t SignedArgument(const Conversion& c, va_list* ap) {
+    int32_t v = c.isLong ? static_cast<int32_t>(va_arg(*ap, long)) : va_arg(*ap, int);
+    return c.narrow ? static_cast<int16_t>(v) : v;
+}
+
+// The same for u, x and X: "%hx" of a short -2 gives "fffe", not "fffffffe".
+uint32_t UnsignedArgument(const Conversion& c, va_list* ap) {
+    uint32_t v = c.isLong ? static_cast<uint32_t>(va_arg(*ap, unsigned long))
+                          : va_arg(*ap, unsigned int);
+    return c.narrow ? static_cast<uint16_t>(v) : v;
+}
+
+// The piece of one conversion, its argument taken from ap. A string is never zero-padded.
+Piece ConvertArgument(Conversion& c, va_list* ap) {
     switch (c.conv) {
         case L'd':
         case L'i': {
             // Negation is done in 64 bits, so -2147483648 prints as "-2147483648" without
             // overflowing.
-            int32_t v = c.isLong ? static_cast<int32_t>(va_arg(*ap, long)) : va_arg(*ap, int);
-            if (v >= 0) return Digits(static_cast<uint64_t>(v), 10, false);
-            signLength = 1;
-            return L"-" + Digits(static_cast<uint64_t>(-static_cast<int64_t>(v)), 10, false);
+            const int32_t v = SignedArgument(c, ap);
+            if (v >= 0) return NumberPiece(c, L"", static_cast<uint64_t>(v), 10);
+            return NumberPiece(c, L"-", static_cast<uint64_t>(-static_cast<int64_t>(v)), 10);
         }
         case L'u':
         case L'x':
         case L'X': {
-            uint32_t v = c.isLong ? static_cast<uint32_t>(va_arg(*ap, unsigned long))
-                                  : va_arg(*ap, unsigned int);
-            unsigned base = c.conv == L'u' ? 10 : 16;
-            std::wstring body = Digits(v, base, c.conv == L'X');
-            // The prefix is added only for nonzero hex; signLength 2 puts zero padding after it,
+            const uint32_t v = UnsignedArgument(c, ap);
+            const unsigned base = c.conv == L'u' ? 10 : 16;
+            // The prefix is added only for nonzero hex; as the lead it stays before the zeros,
             // so "%#06x" of 255 gives "0x00ff".
-            if (c.hash && base == 16 && v != 0) {
-                signLength = 2;
-                return (c.conv == L'X' ? L"0X" : L"0x") + body;
-            }
-            return body;
+            if (c.hash && base == 16 && v != 0)
+                return NumberPiece(c, c.conv == L'X' ? L"0X" : L"0x", v, base);
+            return NumberPiece(c, L"", v, base);
         }
         case L'c':
         case L'C':
             // Both conversions read an int and emit one wide character; no size prefix changes
             // that.
-            return std::wstring(1, static_cast<wchar_t>(va_arg(*ap, int)));
+            return TextPiece(std::wstring(1, static_cast<wchar_t>(va_arg(*ap, int))));
         case L's':
         case L'S': {
             // %s is wide in a wide format, %S and %hs narrow, %ls wide.
@@ -155,17 +195,17 @@
                 const wchar_t* s = va_arg(*ap, const wchar_t*);
                 body = s ? s : L"(null)";
             }
-            // Precision affects strings only; the numeric cases ignore it.
+            // For a string precision is a maximum; for a number it is a minimum (NumberPiece).
             if (c.precision != SIZE_MAX && body.size() > c.precision) body.resize(c.precision);
             // Forcing spaces makes "%05s" pad with blanks, not zeros.
             c.pad = L' ';
-            return body;
+            return TextPiece(body);
         }
         case L'%':
-            return L"%";
+            return TextPiece(L"%");
         // An unknown conversion character is printed as itself and consumes no argument.
         default:
-            return std::wstring(1, c.conv);
+            return TextPiece(std::wstring(1, c.conv));
     }
 }
 
@@ -187,9 +227,10 @@
         Conversion c = ParseConversion(p);
         // A format that ends mid-conversion drops it: "abc%-5" gives "abc".
         if (c.conv == 0) break;
-        size_t signLength = 0;
-        const std::wstring body = ConvertArgument(c, &ap, signLength);
-        AppendPadded(out, body, c.width, c.left, c.pad, signLength);
+        const Piece piece = ConvertArgument(c, &ap);
+        // A run of maxChars blanks or zeros already reaches past the limit, so a longer one would
+        // only be trimmed.
+        AppendPadded(out, piece, c.width, c.left, c.pad, maxChars);
         // Stopping here leaves later arguments unread; the resize below trims whatever the last
         // piece added past the limit.
         if (out.size() >= maxChars - 1) break;
